On Windows, a classifier cannot be loaded from a cascade file whose path contains non-ASCII characters, such as a folder named after a user. The interface promises UTF-8 texts, but the path is taken in the system's ANSI code page, so an existing file is reported as not found. Loading an uncompressed cascade file should work there for any UTF-8 path. Where it still cannot work, the error should give the real reason: the path is not UTF-8, the file cannot be opened, or it is compressed under a non-ASCII path. ASCII paths, built-in classifiers and other platforms should behave as they do now.

`LoadCascadeFile` receives the path as a `std::string` and uses it twice. It first passes the string to `std::filesystem::is_regular_file`, which converts it implicitly to a `std::filesystem::path`. It then passes the same string to `cascade.Load`, which leaves the opening to OpenCV. Neither call says which encoding the string is in. The plug-in's interface does say: its texts are zero-terminated UTF-8.

On Linux and macOS this does no harm. A path there is a sequence of `char`, so the UTF-8 bytes reach the file system unchanged in both calls. On Windows a path is made of `wchar_t`, and a `std::string` is converted through the process's narrow encoding, normally the ANSI code page. OpenCV opens a file by its narrow name, so it has the same limitation. ASCII names survive because the code pages in use agree with UTF-8 in that range, which is why the fault is easy to miss.

Take `C:\data\gesicht_ä.xml` on a machine with code page 1252. In UTF-8 the `ä` is the two bytes C3 A4, which code page 1252 reads as `Ã¤`. The present check therefore looks for `gesicht_Ã¤.xml`, does not find it, and throws "cascade file '...' not found" although the file is there. With the new code `PathOf` builds the path from a `std::u8string`, so the check looks for the real name and succeeds. The text is then read through that same path.

Correcting the existence check alone is not enough. `cascade.Load(path)` would still hand the UTF-8 bytes to OpenCV, which would fail to open the file, and the caller would get "is not a cascade file" instead. Converting the path to the ANSI code page before calling OpenCV helps only with characters that this code page contains. A Greek folder name on a Western European system would still fail.

The file already contains the better way. Built-in cascades go through `ReadCascadeText`, which gives `cv::FileStorage` the text itself with the `MEMORY` flag, so no file name is involved. If I open the file with a `std::ifstream` constructed from the `std::filesystem::path`, Windows uses the wide name, and the content can go through the same parser. For this `ReadCascadeText` has to report failure instead of throwing "built-in cascade is not readable", because that text would be wrong for a user's file. It now returns a `bool`, and `TClassifier::Load` throws the same `std::runtime_error` for the built-in case.

I considered sending every file through memory, which would leave a single route. I decided against it because OpenCV does more when it opens a file by name; in particular it unpacks `.gz` files. A compressed cascade with an ASCII path loads today and has to keep loading. So `cascade.Load(path)` remains the route wherever the narrow name is reliable, which means on platforms whose paths are made of `char`, and on Windows when the path is pure ASCII. The constant `kCharPaths` takes the platform's answer from `std::filesystem::path::value_type`, so no preprocessor branch is needed and both routes are compiled everywhere.

This leaves the compressed file under a non-ASCII path on Windows. Its bytes would reach the parser as garbage, and "is not a cascade file" would mislead someone whose file works perfectly well from another folder. `LoadThroughMemory` therefore checks for the two bytes 1F 8B that begin a gzip file, and refuses with a text that says to unpack the file or move it to an ASCII path. Unpacking it here would require a compression library that this code does not otherwise use, which is too much for this case.

A malformed text needs some care too. `cv::FileStorage` raises `cv::Exception` when it cannot parse what it is given. On the memory route I catch that and return `false`, so the caller gets the existing message "'...' is not a cascade file" as an invalid argument. I keep this catch out of `ReadCascadeText`, because there it would also change what a damaged built-in cascade reports, and that is not part of this problem.

Building a path from bytes that are not valid UTF-8 probably throws `std::system_error` or a class derived from it on Windows, depending on the standard library. `PathOf` turns that into an `EInvalidArgument` saying that the file is not named in UTF-8. This affects one group of callers: a program that passes ANSI bytes, such as a lone E4 for `ä`, may load its file today and will now be refused. Such a call already breaks the interface's rule, and no reading of the bytes can serve both encodings reliably. On platforms with `char` paths no conversion takes place, so arbitrary bytes in a file name work there as before.

An ASCII example shows what stays the same. For `faces.xml`, `PathOf` yields the same path that the implicit conversion yields now, `IsAscii` is true, and `cascade.Load("faces.xml")` is called as it is today. An empty name gives an empty path, which is not a regular file, so it is still refused as not found. The error code is still passed to `is_regular_file`, so a path that cannot be examined also counts as not found.

The file is opened in text mode on purpose. On Windows that turns CR LF line ends into plain line feeds before the parser sees them, and a cascade is a text file anyway. The first two bytes of a gzip file are not affected by this, so the check for them still works. If the file exists but cannot be opened, for instance because another process has locked it, the memory route says that it cannot be opened. The whole text is held in memory while it is parsed, which is acceptable because the built-in cascades are handled in the same way.

A test should copy a valid cascade into a temporary folder whose name contains characters from more than one script, for example `ä` together with a Greek letter, so that no single ANSI code page is likely to cover both. It should pass the UTF-8 path to `loadClassifier` and expect success. That test already holds on Linux, and on Windows it separates the present code from the new code. The classifier should also find the same rectangles as the one loaded from the ASCII path, because both come from the same text.

Three refusals deserve tests on Windows as well: a file of arbitrary text under a non-ASCII path, which must give "is not a cascade file"; a gzip file there, which must give the message about compression; and a path with a lone E4 byte, which must be an invalid argument. On every platform, the present tests for a missing file, an ASCII path and a built-in name should continue to pass without modification.

@@ -3,12 +3,18 @@
  * found. A classifier is first loaded from built-in text or a file, then registered through
  * `addClassifier`. `findObjects` runs each entry over one shared grey picture and replaces that
  * entry's rectangles. `getCount` and `getRect` only read these stored results, so a newly
- * registered name has none until the next search.
+ * registered name has none until the next search. A cascade file is named in UTF-8, on Windows too.
  */
 #include "plugins/kxvision/ObjectsFinder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,18 +31,57 @@
 // numerous), and on our sample pictures they found only a false face.
 const TCascadeSearch kSearch{1.1, 3, cv::Size(34, 34)};
 
-void ReadCascadeText(TCascade& cascade, std::string_view text) {
+// Whether the platform's paths are made of char. There the file system and OpenCV both open a
+// UTF-8 name as it stands; on Windows both would read it in the ANSI code page.
+constexpr bool kCharPaths = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// False when the text holds no cascade; a text that cannot be parsed at all raises cv::Exception.
+bool ReadCascadeText(TCascade& cascade, std::string_view text) {
   // MEMORY makes OpenCV parse the string itself instead of opening it as a file name.
   cv::FileStorage storage(std::string(text), cv::FileStorage::READ | cv::FileStorage::MEMORY);
-  if (!cascade.Read(storage.getFirstTopLevelNode())) throw std::runtime_error("built-in cascade is not readable");
+  return cascade.Read(storage.getFirstTopLevelNode());
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The path that the UTF-8 text `name` stands for. Only a u8string tells the path its encoding.
+std::filesystem::path PathOf(const std::string& name) {
+  try {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error&) {
+    throw EInvalidArgument("cascade file '" + name + "' is not named in UTF-8");
+  }
+}
+
+// Reads the file here and gives OpenCV its text, for a path that OpenCV cannot open by name.
+// False when the file holds no cascade; `name` is the path as errors show it.
+bool LoadThroughMemory(TCascade& cascade, const std::filesystem::path& file, const std::string& name) {
+  // Text mode, so that the parser sees plain line feeds.
+  std::ifstream input(file);
+  if (!input) throw EInvalidArgument("cascade file '" + name + "' cannot be opened");
+  const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+  // The first two bytes of a gzip file. OpenCV unpacks one only when it opens the file itself.
+  if (text.starts_with("\x1F\x8B"))
+    throw EInvalidArgument("cascade file '" + name + "' is compressed; unpack it or move it to an ASCII path");
+  try {
+    return ReadCascadeText(cascade, text);
+  } catch (const cv::Exception&) {
+    return false;
+  }
 }
 
 void LoadCascadeFile(TCascade& cascade, const std::string& path) {
+  const std::filesystem::path file = PathOf(path);
   // With an error code passed in, a path that cannot be examined counts as not found instead of
   // raising a filesystem error.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) throw EInvalidArgument("cascade file '" + path + "' not found");
-  if (!cascade.Load(path)) throw EInvalidArgument("'" + path + "' is not a cascade file");
+  if (!std::filesystem::is_regular_file(file, error)) throw EInvalidArgument("cascade file '" + path + "' not found");
+  // OpenCV opens the file itself wherever it can, since it also takes compressed files that way.
+  const bool byName = kCharPaths || IsAscii(path);
+  const bool loaded = byName ? cascade.Load(path) : LoadThroughMemory(cascade, file, path);
+  if (!loaded) throw EInvalidArgument("'" + path + "' is not a cascade file");
 }
 
 cv::Mat EqualisedGray(const cv::Mat& image) {
@@ -65,7 +110,7 @@
   if (!name.empty() && name.front() == ':') {
     const std::string_view text = EmbeddedCascade(std::string_view(name).substr(1));
     if (text.empty()) throw EInvalidArgument("no built-in classifier '" + name + "'");
-    ReadCascadeText(classifier->cascade_, text);
+    if (!ReadCascadeText(classifier->cascade_, text)) throw std::runtime_error("built-in cascade is not readable");
   } else {
     LoadCascadeFile(classifier->cascade_, name);
   }
